The flipbook decoder tests do avoidable work in their innermost loops. The random round trips allocate new pixel buffers for each round. The run-length test regrows its code stream as it fills it, and formats a failure label even when nothing fails. Make these loops cheaper, because they run once per decoder. The frames, streams, checks and failure messages must stay the same.

In the random round trips, the `frame` lambda returns a new vector, so each of the 20 rounds allocates `first`, `second` and `shown` separately. A key frame is also filled with `kWhite` before it is painted. That fill is wasted: without a base, `keep` is always false, so the painting loop writes each of the n pixels anyway. For a 64 x 64 frame, n is 4096 and one buffer takes 16384 bytes. The 20 rounds therefore make 60 such allocations, plus 20 white fills that never show.

I let `frame` write into a buffer passed by the caller, and I declare the three buffers once per size, outside the round loop. The same 64 x 64 case then needs three pixel buffer allocations instead of 60. A delta frame still starts as a copy of its base, because `out = *base` copies into storage of the same length. The calls to `random()` keep their order, so the fixed seed still gives the same frames. `shown` is the one buffer where stale content would matter: pixels left from the previous round could hide a pixel that the key frame fails to write. It is therefore set back to 0 in every round, as the comment beside it requires.

In the run-length test, `words` starts with one element and grows through `push_back`. A literal of 70 ends at 74 words: the header, 70 pixels, and the three words for the skip, the last literal's header and `kRed`. With the usual doubling of capacity, that takes eight allocations. A repeat of 70 ends at 5 words and takes four. The final size is known beforehand as the pixel count plus 4, so reserving it brings both cases down to a single allocation.

I considered sharing one `words` and one `pixels` vector across all lengths, as I do for the frames. However, the lengths differ here, so a shared vector would have spare capacity behind the shorter streams, and a memory checker could miss a decoder that runs past the end. I prefer a fresh vector of the right size for each length. The frame buffers do not have this problem, because all rounds of one size use exactly n pixels.

The label `what` is built for each of the 70 lengths of both kinds, although only a failing check prints it. As a lambda, it is called from the streamed message, and GoogleTest evaluates that message only when the check fails. For a literal of 5, a failure still reads "literal of 5, pixel 2", while a passing length formats nothing. No new test is needed, since the existing assertions already pin the decoded pixels, the skipped ones and those after the stream's end, and they all keep their expected values.

@@ -103,11 +103,12 @@
         const int32_t w = size[0], h = size[1];
         const size_t n = static_cast<size_t>(w * h);
         // Few colours in blocks, so that runs and skips both occur.
-        auto frame = [&](const std::vector<uint32_t>* base) {
+        auto frame = [&](const std::vector<uint32_t>* base, std::vector<uint32_t>& out) {
             // A frame with a base starts as a copy of it. About half of its blocks of 1 to 9
             // pixels are then left alone, which gives skips, and the others are repainted with one
-            // pixel in five drawn anew, which mixes runs with literals.
-            std::vector<uint32_t> out = base ? *base : std::vector<uint32_t>(n, kWhite);
+            // pixel in five drawn anew, which mixes runs with literals. Without a base every pixel
+            // is painted, so it does not matter what the buffer held.
+            if (base) out = *base;
             const uint32_t palette[] = {kRed, kGreen, kBlue, kWhite, kGrey, kGrey2};
             for (size_t i = 0; i < n;) {
                 const size_t len = 1 + random() % 9;
@@ -116,14 +117,15 @@
                 for (size_t k = 0; k < len && i < n; ++k, ++i)
                     if (!keep) out[i] = random() % 5 == 0 ? palette[random() % 6] : colour;
             }
-            return out;
         };
+        // All rounds of one size share these buffers, which hold exactly one frame each.
+        std::vector<uint32_t> first(n), second(n), shown(n);
         for (int round = 0; round < 20; ++round) {
-            const std::vector<uint32_t> first = frame(nullptr);
-            const std::vector<uint32_t> second = frame(&first);
+            frame(nullptr, first);
+            frame(&first, second);
             // No palette colour is 0, so a pixel that the key frame fails to write shows up in the
-            // comparison.
-            std::vector<uint32_t> shown(n, 0);
+            // comparison. The last round's pixels have to go for that.
+            shown.assign(n, 0);
             std::vector<uint8_t> coded = Encode(first, w, h, nullptr, 0.0f);
             decode(coded.data(), coded.size(), reinterpret_cast<uint8_t*>(shown.data()), n * 4);
             ASSERT_EQ(shown, first) << w << " x " << h << " key frame, round " << round;
@@ -179,10 +181,14 @@
     const Decoder decode = GetParam();
     for (const uint32_t kind : {0x01000000u, 0x02000000u}) {
         for (uint32_t n = 1; n <= 70; ++n) {
-            std::vector<uint32_t> words = {kind | n};
             // A literal carries n different pixels, so a shifted or doubled block is noticed; a
             // repeat carries just one.
-            for (uint32_t k = 0; k < (kind == 0x01000000u ? n : 1); ++k) words.push_back(0xFF000000u | (k + 1));
+            const uint32_t carried = kind == 0x01000000u ? n : 1;
+            std::vector<uint32_t> words;
+            // The run's header, its pixels, and the three words of the skip and the red literal.
+            words.reserve(carried + 4);
+            words.push_back(kind | n);
+            for (uint32_t k = 0; k < carried; ++k) words.push_back(0xFF000000u | (k + 1));
             words.push_back(0x04000000u | 8); // skip 8
             words.push_back(0x01000001u);
             words.push_back(kRed);
@@ -191,12 +197,15 @@
             std::vector<uint32_t> pixels(n + 12, 0xDEADBEEFu);
             decode(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4,
                    reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * 4);
-            const std::string what = (kind == 0x01000000u ? "literal of " : "repeat of ") + std::to_string(n);
+            // Called only by a check that fails, so passing lengths format no text.
+            const auto what = [&] {
+                return (kind == 0x01000000u ? "literal of " : "repeat of ") + std::to_string(n);
+            };
             for (uint32_t k = 0; k < n; ++k)
-                ASSERT_EQ(pixels[k], 0xFF000000u | (kind == 0x01000000u ? k + 1 : 1)) << what << ", pixel " << k;
-            for (uint32_t k = n; k < n + 8; ++k) ASSERT_EQ(pixels[k], 0xDEADBEEFu) << what << ", skipped " << k;
-            EXPECT_EQ(pixels[n + 8], kRed) << what;
-            for (uint32_t k = n + 9; k < n + 12; ++k) EXPECT_EQ(pixels[k], 0xDEADBEEFu) << what << ", after " << k;
+                ASSERT_EQ(pixels[k], 0xFF000000u | (kind == 0x01000000u ? k + 1 : 1)) << what() << ", pixel " << k;
+            for (uint32_t k = n; k < n + 8; ++k) ASSERT_EQ(pixels[k], 0xDEADBEEFu) << what() << ", skipped " << k;
+            EXPECT_EQ(pixels[n + 8], kRed) << what();
+            for (uint32_t k = n + 9; k < n + 12; ++k) EXPECT_EQ(pixels[k], 0xDEADBEEFu) << what() << ", after " << k;
         }
     }
 }
